In the band editor, the only steps for frequency, gain and Q come from the small arrow buttons, one unit per step. Moving a band from 1000 Hz to 8000 Hz that way takes 7000 steps. Let each of the three edits also step with the Up and Down keys and the mouse wheel. Page Up, Page Down and Ctrl+wheel should take coarser steps that land on round values and never jump over a limit. A tooltip on each edit, in the editor's language, should say which input gives which step. Enter and the arrow buttons keep working as they do.

The three numeric edits have two ways to commit today. Enter calls the matching Apply function with a delta of 0, and the SpinButtons beside each edit send Stepped, which is connected straight to ApplyFrequency, ApplyGain or ApplyQ. SpinButtons documents its step as +1 or -1 and as coming only from a click or its auto-repeat, so a single stored unit is the only step size the user can get.

For gain and Q that unit is a tenth, which is fine for trimming but slow for larger moves. For frequency it is 1 Hz in a field that runs from 20 to 20000. Going from 1000 to 8000 takes 7000 steps, so in practice the user has to type. The user also has to take the hand off the keyboard to step at all, although the arrows are designed never to take the focus from the edit.

The Apply functions already accept any delta, because they hand it to CommitIntegerEntry or CommitTenthsEntry as the step to add to the typed value. The comment in band_entry.h even describes that step as one updown or wheel step. So the storing side needs no change. What is missing is something that turns keys and wheel movement into deltas, and a sensible size for a coarse one.

I want a small QObject per edit that filters the edit's events and calls the same Apply function the arrows use. Overriding the key hook of the dialog is the alternative the window class suggests, but that needs a new declaration in the class and covers only keys, not the wheel. Subclassing QLineEdit would also work, yet it changes how the edits are created for no gain. A filter owned by its edit stays local and goes away with the edit.

Order matters for the filter. The window offers key-downs to its own hook before a control sees them, probably through a filter installed by AddControl. Qt runs the most recently installed filter first, so I create the steppers at the end of BuildControls, after the spin connections. A key the stepper uses is accepted and stops there, and everything else goes on as it does today, Enter included.

The coarse step should land on round numbers rather than add a fixed amount. With a flat 100 Hz, 1234 would become 1334 and the low end would be unusable. I prefer a grid of 10 Hz below 1000, 100 Hz below 10000 and 1000 Hz above that. From 1234, Page Up then gives 1300 and Page Down gives 1200, whereas an up arrow gives 1235 both today and afterwards. From 1000 to 8000 takes 70 coarse steps.

The decade boundaries need care. If 1000 always used the 100 Hz grid, Page Down would go to 900 while Page Up from 990 reaches 1000, so the two directions would not undo each other. I therefore choose the grid from the side being stepped into: 1000 goes up to 1100 and down to 990. The same rule takes 10000 down to 9900.

The frequency commit restores the stored value when the result is out of range, instead of clamping. With a flat coarse step that would leave the user stuck short of the limit. The grid avoids this, because 20, 1000, 4000, 16000 and 20000, the limits the editor uses, all lie on it. 19500 goes up to 20000, and a further Page Up asks for 21000 and leaves the stored 20000 in place.

For gain and Q the grid is 10 tenths, that is 1 dB or 1.0. Gain can be negative, and the remainder operator in C++ follows the sign of the dividend, so the offset has to be made non-negative first. A gain of -3.4 is stored as -34. The offset above the grid point -40 is 6, so Page Up adds 4 and gives -3.0, and Page Down subtracts 6 and gives -4.0. Q at 1.0 stepped down asks for 0, and the existing clamp turns that into 0.4.

The delta has to be computed from the typed text, not from the stored value, since the commit adds it to the typed text. For tenths I reuse CommitTenthsEntry with a step of 0 to read the text, so the rounding matches the later commit exactly. For hertz ReadEntryInteger is enough. If either reader refuses the text, the commit refuses it too and keeps the stored value, so the delta used in that case does not matter.

Wheels do not always report whole notches. A touchpad or a high-resolution wheel sends angles far below 120, so I accumulate them and step once per full notch. The remainder is dropped when the direction reverses or the pointer leaves the edit. When one event carries several notches, I apply them one at a time. Otherwise a triple notch at 19998 would ask for 20001 and be restored to 19998, while single steps end at 20000. The cost is one notification per notch, the same as for separate clicks.

Qt runs event filters on a disabled widget as well, because the widget rejects input only in its own event handler. The stepper therefore checks that the edit is enabled before doing anything. Key presses with modifiers are also left alone, except that the keypad flag is ignored so that keypad arrows count. The wheel works without focus, since the dialog has nothing to scroll and a wheel over an edit can only be meant for that edit.

None of this is discoverable from the controls, so each edit gets a tooltip that states the fine and the coarse step. The constructor already walks a table of captions by language, and a second table of the same shape fits beside it, applied right after the captions. The comment above ApplyFrequency speaks only of the arrows, so it has to mention the new sources of a delta as well.

Tests should send key and wheel events to the edits and check both the record and the number of WM_EQ_BAND_EDITED messages. The cases worth pinning are 1000 up and down by a coarse step, 20000 staying put, gain -3.4 in both directions, two half notches making one step, and a half notch followed by a reversal making none. A wheel event on a disabled gain edit must change nothing, and Enter must still commit plain text as before.

@@ -5,16 +5,22 @@
  * without notifying. Picking a row may refill the type list and always redisplays the band. Each
  * committed type, frequency, gain or Q change is written straight into the caller's band record,
  * and WM_EQ_BAND_EDITED is sent to the page. band_ is the selection state that every handler reads
- * through Current().
+ * through Current(). An EditStepper on each edit turns the Up, Down, Page Up and Page Down keys
+ * and the wheel into the same Apply calls that the arrow buttons make.
  */
 #include "eq/band_editor.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eq/band_entry.h"
@@ -73,6 +79,18 @@
     {CDlgEQ::kQLabelId, {"Q", "Q值"}},
     {CDlgEQ::kOkId, {"OK", "确定"}},
 };
+// The edits' tooltips: which input gives a fine step and which a coarse one.
+constexpr Caption kStepHints[] = {
+    {CDlgEQ::kFreqEditId,
+     {"Up/Down or wheel: 1 Hz\nPage Up/Page Down or Ctrl+wheel: 10, 100 or 1000 Hz",
+      "上/下键或滚轮：1 Hz\n翻页键或Ctrl+滚轮：10、100或1000 Hz"}},
+    {CDlgEQ::kGainEditId,
+     {"Up/Down or wheel: 0.1 dB\nPage Up/Page Down or Ctrl+wheel: 1 dB",
+      "上/下键或滚轮：0.1 dB\n翻页键或Ctrl+滚轮：1 dB"}},
+    {CDlgEQ::kQEditId,
+     {"Up/Down or wheel: 0.1\nPage Up/Page Down or Ctrl+wheel: 1.0",
+      "上/下键或滚轮：0.1\n翻页键或Ctrl+滚轮：1.0"}},
+};
 // Appended after the PEQ rows in this order, so row peqCount_ names the low-pass record and row
 // peqCount_ + 1 the high-pass record.
 constexpr const char* kPassRowNames[kLanguageCount][2] = {{"LP", "HP"}, {"低通", "高通"}};
@@ -103,6 +121,109 @@
 void SetText(QLineEdit* edit, const std::string& text) {
     edit->setText(QString::fromStdString(text));
 }
+
+// What to add to value to reach the next multiple of grid in the direction (+1 or -1); e.g. with
+// grid 10, -34 needs +4 to go up to -30 and -6 to go down to -40.
+int DeltaToGrid(int value, int grid, int direction) {
+    // The distance above the multiple at or below value, never negative.
+    const int above = (value % grid + grid) % grid;
+    if (direction > 0) return grid - above;
+    return above > 0 ? -above : -grid;
+}
+
+// Coarse frequency steps are 10 Hz below 1000, 100 Hz below 10000 and 1000 Hz from there on. Every
+// frequency limit of the editor (20, 1000, 4000, 16000, 20000) lies on this grid, so a coarse step
+// never jumps over one.
+int CoarseFrequencyDelta(const std::string& text, int direction) {
+    // At most kEntryMaxChars digits are read, which an int holds. For a refused entry the delta
+    // does not matter: the commit keeps the stored value.
+    const int hz = static_cast<int>(ReadEntryInteger(text).value_or(0));
+    // A boundary belongs to the side being stepped into: 1000 goes up to 1100 and down to 990.
+    const int inside = direction > 0 ? hz : hz - 1;
+    const int grid = inside < 1000 ? 10 : inside < 10000 ? 100 : 1000;
+    return DeltaToGrid(hz, grid, direction);
+}
+
+// Coarse gain and Q steps land on whole numbers, 10 tenths apart. A commit with step 0 reads the
+// text with the same rounding as the commit that follows.
+int CoarseTenthsDelta(const std::string& text, EntryRange range, int direction) {
+    const int tenths = CommitTenthsEntry(text, 0, 0, range, OutOfRange::kClamp).value;
+    return DeltaToGrid(tenths, 10, direction);
+}
+
+int CoarseGainDelta(const std::string& text, int direction) {
+    return CoarseTenthsDelta(text, kGainRange, direction);
+}
+
+int CoarseQDelta(const std::string& text, int direction) {
+    return CoarseTenthsDelta(text, kPeqQRange, direction);
+}
+
+// Steps one numeric edit from the keyboard and the wheel: Up, Down and the wheel by one stored
+// unit, Page Up, Page Down and Ctrl+wheel by a coarse step. The edit owns it.
+class EditStepper : public QObject {
+public:
+    using CoarseDelta = int (*)(const std::string& text, int direction);
+
+    EditStepper(QLineEdit* edit, CoarseDelta coarseDelta, std::function<void(int)> apply)
+        : QObject(edit), edit_(edit), coarseDelta_(coarseDelta), apply_(std::move(apply)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        // A disabled edit's events still pass its filters, so it is checked here.
+        if (event->type() == QEvent::KeyPress) {
+            handled = edit_->isEnabled() && OnKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            handled = edit_->isEnabled() && OnWheel(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::Leave) {
+            wheelRest_ = 0;
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool OnKey(const QKeyEvent& key) {
+        // The keypad's arrows count as arrows; with any other modifier the key is not a step.
+        Qt::KeyboardModifiers others = key.modifiers();
+        others.setFlag(Qt::KeypadModifier, false);
+        if (others != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Up: Step(1, false); return true;
+            case Qt::Key_Down: Step(-1, false); return true;
+            case Qt::Key_PageUp: Step(1, true); return true;
+            case Qt::Key_PageDown: Step(-1, true); return true;
+            default: return false;
+        }
+    }
+
+    // Fine-grained wheels send parts of a notch: they add up until a whole one is reached.
+    bool OnWheel(const QWheelEvent& wheel) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0) return false;
+        if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turned;
+        const bool coarse = wheel.modifiers().testFlag(Qt::ControlModifier);
+        // One commit per notch, so that a fast turn stops at a limit instead of being refused.
+        for (; wheelRest_ >= kNotch; wheelRest_ -= kNotch) Step(1, coarse);
+        for (; wheelRest_ <= -kNotch; wheelRest_ += kNotch) Step(-1, coarse);
+        return true;
+    }
+
+    void Step(int direction, bool coarse) {
+        apply_(coarse ? coarseDelta_(edit_->text().toStdString(), direction) : direction);
+    }
+
+    QLineEdit* edit_;
+    CoarseDelta coarseDelta_;
+    std::function<void(int)> apply_;
+    int wheelRest_ = 0;  // the part of a notch turned so far, signed
+};
 
 }  // namespace
 
@@ -127,6 +248,9 @@
 
     // Runs after BuildControls, so each caption id already names a registered control.
     for (const Caption& c : kCaptions) SetItemText(c.id, c.text[language_]);
+    for (const Caption& h : kStepHints) {
+        Control(h.id)->setToolTip(QString::fromUtf8(h.text[language_]));
+    }
     std::vector<std::string> rows;
     // With no usable set the index list stays empty and every row reads as missing.
     if (!bands_.empty()) {
@@ -183,6 +307,10 @@
     connect(freqSpin_, &SpinButtons::Stepped, this, &CDlgEQ::ApplyFrequency);
     connect(gainSpin_, &SpinButtons::Stepped, this, &CDlgEQ::ApplyGain);
     connect(qSpin_, &SpinButtons::Stepped, this, &CDlgEQ::ApplyQ);
+    // Created after AddControl: the filter installed last sees an edit's events first.
+    new EditStepper(freq_, CoarseFrequencyDelta, [this](int delta) { ApplyFrequency(delta); });
+    new EditStepper(gain_, CoarseGainDelta, [this](int delta) { ApplyGain(delta); });
+    new EditStepper(q_, CoarseQDelta, [this](int delta) { ApplyQ(delta); });
     // Closing only ends the dialog; every change was already written into the record.
     connect(ok, &QPushButton::clicked, this, [this] { PostMessage(WM_CLOSE); });
 }
@@ -298,8 +426,9 @@
     Notify(0);
 }
 
-// The arrows add delta to the typed value, so "1000" with one up-step commits 1001. Out-of-range
-// text restores the stored frequency instead of clamping it.
+// The arrows, the step keys and the wheel add delta to the typed value, so "1000" commits 1001 with
+// one up-step and 1100 with one coarse up-step (delta 100). An out-of-range result restores the
+// stored frequency instead of clamping it.
 void CDlgEQ::ApplyFrequency(int delta) {
     EqBand* b = Current();
     if (!b) return;
